When FileVersion has a missing or non-numeric part, the error raised while encoding or reading a version resource does not say which version text is wrong, and on reading it does not name the file either. The message should quote the whole version, and on reading also name the file, so the bad value can be found. A failed read should also leave Major, Minor, Release and Build unchanged.

CheckFourNumbers rejects a bad version in two ways, and only one of them explains itself. A version with the wrong number of dots but four readable parts reaches the throw with kNotFourNumbers, which quotes the whole text. A missing or non-numeric part never gets that far, because GetVersionPart raises first. Its exception probably describes only the part that failed to convert, and for a missing part that is an empty string. Someone packing a release with "1.2.3" therefore learns little about which value to correct.

The reading side has the same weakness, plus one of its own. It assigns info.Major, info.Minor, info.Release and info.Build directly from successive GetVersionPart calls. With FileVersion "3.x.1.0", Major becomes 3, then the second call raises, and Minor, Release and Build keep whatever the caller had. The exception leaves the numbers mixed, and nothing in this code adds the name of the file being read.

I want a small helper, VersionNumber, that calls GetVersionPart and turns its EConvertError into one built from kNotFourNumbers and the full version. GetVersionPart itself should stay as it is: it is public, it is also used on texts such as "12.30" where four numbers are not expected, and this message would be wrong there. On reading, I put bundle.File() in front of the message, because that is where the file is known. The exception type stays EConvertError, so handlers that catch it, or catch Exception, keep working. The four numbers go into a local array first and are stored only when every one has converted.

With these changes, encoding "1.2.3" raises EConvertError with the text "1.2.3" quoted in the kNotFourNumbers message. Reading "3.x.1.0" raises the same kind of message with the file path and a colon before it, and the caller's four numbers remain as they were. I do not want reading to become stricter: "1.2.3.4.5" still gives 1, 2, 3 and 4 there, while encoding still refuses it by its dot count. Reusing CheckFourNumbers for reading would have been shorter, but it would reject resources that load today. The text fields are a separate matter: they can already hold new values when a number fails, and I leave that alone.

One case needs care: when the resource has no FileVersion line, the numbers come from the caller's earlier value, so the path then says which file was being read, not where the text came from. The quoted version still shows the actual culprit. A test should pin down that the encode message for "1.2.3" contains that text, and that reading a resource with "3.x.1.0" raises EConvertError whose message contains both the version and the path. It should also preset the four numbers and check that they survive the failure, and check that a five-part version still reads.

@@ -24,14 +24,24 @@
     {"FileDescription", &TFileVersionInfo::FileDescription},
 };
 
-// GetVersionPart raises when any of parts 1 to 4 is missing or not a number, and the dot count
+// GetVersionPart converts a part without the rest of the text, so its message cannot name the
+// version; the exception raised here quotes the whole of it.
+int VersionNumber(const std::string& version, int part) {
+    try {
+        return GetVersionPart(version, part);
+    } catch (const EConvertError&) {
+        throw EConvertError(FormatText(kNotFourNumbers, {version}));
+    }
+}
+
+// VersionNumber raises when any of parts 1 to 4 is missing or not a number, and the dot count
 // then rejects extra parts: "1.2.3.4.5" passes every part but has four dots.
 void CheckFourNumbers(const std::string& version) {
     int dots = 0;
     for (char c : version)
         dots += c == '.';
     for (int part = 1; part <= 4; ++part)
-        GetVersionPart(version, part);
+        VersionNumber(version, part);
     if (dots != 3)
         throw EConvertError(FormatText(kNotFourNumbers, {version}));
 }
@@ -59,10 +69,18 @@
     // The numbers come from info.FileVersion, which is the earlier value of the caller's struct
     // when the resource has no FileVersion line.
     if (!info.FileVersion.empty()) {
-        info.Major = GetVersionPart(info.FileVersion, 1);
-        info.Minor = GetVersionPart(info.FileVersion, 2);
-        info.Release = GetVersionPart(info.FileVersion, 3);
-        info.Build = GetVersionPart(info.FileVersion, 4);
+        try {
+            // All four are converted before the first is stored, so a bad part changes none.
+            int numbers[4];
+            for (int i = 0; i < 4; ++i)
+                numbers[i] = VersionNumber(info.FileVersion, i + 1);
+            info.Major = numbers[0];
+            info.Minor = numbers[1];
+            info.Release = numbers[2];
+            info.Build = numbers[3];
+        } catch (const EConvertError& error) {
+            throw EConvertError(bundle.File().string() + ": " + error.what());
+        }
     }
     return true;
 }
